The range tests read single rows only through a buffer that holds any row and its NUL. A host may pass a shorter buffer, even one of size 0. It then gets the start of the line, and the rest of that line is consumed. Nothing checks that this holds inside a range, so a fault there would go unnoticed. Please cover short buffers: cut files must still give the file's rows in order, each clipped to its buffer, and LINES, OFFSET and seeks must come out as they do with a full buffer. Keep the existing checks.

Today `fetch_single` fixes its buffer at `ROWFETCH_LINE_LIMIT + 1` bytes, which is 16384. That is the smallest size at which a single row always fits and has a terminator. Every test that goes through `fetch_single` therefore sees `RowFetchEx` only in its most comfortable case. The batch helper already takes a size, so the two ways of reading are not exercised equally.

The header is clear about what a shorter buffer means. The line is copied as `strncpy(buffer, line, size)` would copy it, so a line of size bytes or more fills the buffer and has no terminator. The bytes that do not fit are consumed and not delivered. With size 0 nothing is written, yet the line is still used up. `RowFetchEx` follows every rule of `RowFetch`, so these statements must hold in a range too.

This matters for ranges in particular because a range decides, at each row, whether the next line still begins before its end. If that decision were tied to what was copied and not to what was consumed, a clipped row would go wrong in ways a full buffer cannot show: a row delivered twice, a row missing at a cut, or an OFFSET pointing into the middle of a line.

The natural place to start is `fetch_single`, which can take the size as a parameter whose default is the present 16384. Calls that pass only a reader and a vector keep their meaning. The guard bytes on both sides and the check that a failed call leaves the buffer untouched are already written in terms of `size`, so they work for any size, including 0.

One check inside `fetch_single` cannot stay unconditional: it expects to find a NUL in the buffer. That is right at 16384 bytes and wrong for a buffer that the line fills. I keep it for every size from 16384 up, so nothing is loosened for existing calls. Below that size the NUL may be absent; `find` then gives `npos`, the padding check passes trivially, and `substr(0, nul)` takes the whole buffer.

That would leave short rows unchecked if nobody compared them with the right text, so the comparison has to know the buffer size. `difference` currently cuts the expected line at its first NUL when the row is single, and uses it whole otherwise. I let each `Got` remember its size and work out what it is due of a line: up to the first NUL or the first `size` bytes, whichever is fewer. Batch rows are still compared whole.

An example shows the effect. Suppose the expected line is `second` and the single row came through a 3-byte buffer, so the row holds `sec`. The present `difference` wants all 6 bytes and reports 3 bytes against 6 expected. With the size taken into account it wants `sec` and reports no difference. At 16384 bytes it wants `second` both before and after, so full rows are held to the same standard. I also put the size in the failure text, because a mismatch is hard to interpret without it.

The row count still matters when the buffer has size 0. Such a row has no bytes to compare, but it is still recorded, so a lost or doubled line shows up as a missing or extra row. Mixing size 0 with other sizes is more useful than using it alone, because the neighbouring rows then show whether the sequence has slipped.

For reading to the end I add a fourth way next to `single`, `batch` and `mixed`. Without a generator it uses the sizes 3, 2, 1 and 0 in turn, so the first row of a range always gets the 3-byte buffer. With a generator, half of the draws come from 0 to 7 and the other half from 0 to 16383, which suits both tiny rows and full pieces. I considered clipping the single calls in `mixed`, but that would turn checks of complete rows into checks of their beginnings, so `mixed` stays as it is.

For the same reason I do not put the new way into the rotation of the test that tries every pair of cuts. Its alternation of single and batch reads would be thinned out. A separate test over the same small files, with one cut at every byte position and both ranges read through short buffers, costs far fewer calls than all pairs. It still places the cut at every position of each file.

For the large files I read the same cuts a second time after the present comparison, on a fresh reader and with short buffers. The sizes come from their own generator, seeded with the round number. The existing generator is not drawn from, so the files, cuts and ways of later rounds stay what they are now. The reread covers pieces of long lines, which the header says are cut at 16383 kept bytes whatever the buffer size is.

The test of LINES and OFFSET after a range gains the clipped way in its loop. Its expected rows are full rows, so it has to compare through `difference` in place of plain equality. For batches that is the same comparison. For single rows it stops at a NUL, where the received row stops too. The expected LINES and OFFSET values apply unchanged to clipped reading, which is the point: consuming a line must not depend on how much of it was copied.

One more case deserves a direct test: what follows a single clipped row. Take a file of `first`, `second`, `third` and `fourth`, each ended by a line feed, and the range from 1 to 19. The lines begin at 0, 6, 13 and 19, so the range holds `second` and `third`. After one fetch with a buffer of 0, 1, 3, 6 or 7 bytes, OFFSET must be 13 and LINES must be 1. A batch must then give only `third`. A seek to the saved OFFSET must give `third` again, and a seek to 0 must give both rows in full.

The sizes 6 and 7 there sit on either side of the terminator rule: `second` exactly fills 6 bytes with no NUL, and 7 bytes leave room for one. None of this needs a change in the library, since every expectation follows from the documented buffer rules and from what the range tests already establish. If a clipped row ever differs from what it is due, the message names the row, its buffer size and the lengths involved.

@@ -52,20 +52,28 @@
     }
 };
 
-// One row as the host got it: a single row's bytes up to its first NUL, or
-// a batch's row whole.
+// One row as the host got it: a single row's bytes up to its first NUL or
+// the end of its buffer of size bytes, or a batch's row whole.
 struct Got {
     std::string bytes;
     bool single;
+    std::size_t size = 0; // of a single row's buffer
+
+    // What the call that gave this row had to deliver of a line.
+    std::string due(const std::string &line) const
+    {
+        return single ? line.substr(0, std::min(line.find('\0'), size)) : line;
+    }
 };
 
 constexpr std::size_t guard = 16;
 constexpr char guard_byte = '\xA5', fresh_byte = '\x5A';
+// Holds any single row and its NUL.
+constexpr std::size_t full_size = ROWFETCH_LINE_LIMIT + 1;
 
 // One RowFetchEx call; the buffer must be what strncpy leaves, guards intact.
-int fetch_single(int reader, std::vector<Got> &into)
-{
-    constexpr std::size_t size = ROWFETCH_LINE_LIMIT + 1;
+int fetch_single(int reader, std::vector<Got> &into, std::size_t size = full_size)
+{
     std::string area(guard + size + guard, guard_byte);
     std::memset(area.data() + guard, fresh_byte, size);
     const int rc = api().fetch_ex(reader, area.data() + guard, static_cast<int>(size));
@@ -76,9 +84,12 @@
         return rc;
     }
     const std::size_t nul = buffer.find('\0');
-    EXPECT_NE(nul, std::string::npos);
+    // A line may fill a shorter buffer: then there is no NUL.
+    if (size >= full_size) {
+        EXPECT_NE(nul, std::string::npos);
+    }
     EXPECT_EQ(buffer.find_first_not_of('\0', nul), std::string::npos) << "no NUL padding";
-    into.push_back({buffer.substr(0, nul), true});
+    into.push_back({buffer.substr(0, nul), true, size});
     return rc;
 }
 
@@ -102,20 +113,28 @@
     return ROWFETCH_OK;
 }
 
-enum class Way { single, batch, mixed };
+enum class Way { single, batch, mixed, clipped };
 
 // Every row until the end for now; in mixed turns, rng picks each call.
+// Clipped rows are single rows in short buffers: of 3, 2, 1 and 0 bytes in
+// turn, or of the sizes rng picks, half of them below 8.
 std::vector<Got> read_on(int reader, Way way, std::mt19937 *rng = nullptr)
 {
     std::vector<Got> rows;
     for (int calls = 0; calls < 100000; ++calls) {
         bool batch = way == Way::batch;
-        std::size_t size = 65536;
+        std::size_t size = 65536, single_size = full_size;
         if (way == Way::mixed && rng != nullptr) {
             batch = (*rng)() % 2 == 0;
             size = ROWFETCH_MANY_MIN + (*rng)() % 50000;
-        }
-        const int rc = batch ? fetch_batch(reader, rows, size) : fetch_single(reader, rows);
+        } else if (way == Way::clipped) {
+            single_size = static_cast<std::size_t>(3 - calls % 4);
+            if (rng != nullptr) {
+                const std::size_t limit = (*rng)() % 2 == 0 ? std::size_t{8} : full_size;
+                single_size = (*rng)() % limit;
+            }
+        }
+        const int rc = batch ? fetch_batch(reader, rows, size) : fetch_single(reader, rows, single_size);
         EXPECT_NE(rc, ROWFETCH_ERROR) << "errno " << loader::last_error();
         if (rc != ROWFETCH_OK)
             break;
@@ -143,10 +162,13 @@
             return "row " + std::to_string(i) + " missing, " + std::to_string(expected.size()) + " expected";
         if (i >= expected.size())
             return "extra row " + std::to_string(i) + " of " + std::to_string(got[i].bytes.size()) + " bytes";
-        const std::string want = got[i].single ? expected[i].substr(0, expected[i].find('\0')) : expected[i];
-        if (got[i].bytes != want)
-            return "row " + std::to_string(i) + (got[i].single ? " (single)" : " (batch)") + " has " +
-                   std::to_string(got[i].bytes.size()) + " bytes, expected " + std::to_string(want.size());
+        const std::string want = got[i].due(expected[i]);
+        if (got[i].bytes != want) {
+            const std::string how =
+                got[i].single ? " (single, size " + std::to_string(got[i].size) + ")" : std::string(" (batch)");
+            return "row " + std::to_string(i) + how + " has " + std::to_string(got[i].bytes.size()) +
+                   " bytes, expected " + std::to_string(want.size());
+        }
     }
     return "";
 }
@@ -246,6 +268,34 @@
     }
 }
 
+// For every cut, [0, cut) and [cut, the end) read by single rows in short
+// buffers give the whole file's rows, each clipped to its buffer.
+TEST_F(Ranges, ShortBuffersPartitionSmallFiles)
+{
+    std::mt19937 rng(1710);
+    for (const SmallFile &f : small_files()) {
+        const std::string name = dir.file("short.txt", f.content);
+        const long long size = static_cast<long long>(f.content.size());
+        for (int options : f.options) {
+            SCOPED_TRACE(testing::Message() << f.what << ", options " << options);
+            const std::vector<std::string> expected = whole_rows(name, options);
+            const int reader = api().open_with_ex(name.c_str(), options);
+            ASSERT_GT(reader, 0);
+            for (long long cut = 0; cut <= size; ++cut) {
+                const long long cuts[][2] = {{0, cut}, {cut, -1}};
+                std::vector<Got> got;
+                for (const auto &r : cuts) {
+                    ASSERT_EQ(api().range_ex(reader, r[0], r[1]), ROWFETCH_OK);
+                    for (Got &g : read_on(reader, Way::clipped, &rng))
+                        got.push_back(std::move(g));
+                }
+                EXPECT_EQ(difference(got, expected), "") << "cut " << cut;
+            }
+            EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
+        }
+    }
+}
+
 // Large files of long lines (pieces), CR LF, and UTF-16 of CJK and
 // Cyrillic, cut into 2 to 8 ranges anywhere: inside CR LF pairs, inside
 // UTF-16 units, near the ends of pieces.
@@ -324,6 +374,20 @@
         for (long long c : cuts)
             cut_list += std::to_string(c) + " ";
         EXPECT_EQ(difference(got, expected), "") << "cuts " << cut_list;
+
+        // The same ranges again, by single rows in short buffers; a
+        // generator of their own leaves the rounds after this as they are.
+        std::mt19937 sizes(static_cast<unsigned>(round));
+        reader = api().open_with_ex(name.c_str(), option);
+        ASSERT_GT(reader, 0);
+        got.clear();
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            ASSERT_EQ(api().range_ex(reader, cuts[i], cuts[i + 1]), ROWFETCH_OK);
+            for (Got &g : read_on(reader, Way::clipped, &sizes))
+                got.push_back(std::move(g));
+        }
+        EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
+        EXPECT_EQ(difference(got, expected), "") << "short buffers, cuts " << cut_list;
     }
 }
 
@@ -388,16 +452,45 @@
         SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << ") of " << c.content.size()
                                         << " bytes, options " << c.options);
         const std::string name = dir.file("lines.txt", c.content);
-        for (Way way : {Way::single, Way::batch}) {
+        for (Way way : {Way::single, Way::batch, Way::clipped}) {
             const int reader = api().open_with_ex(name.c_str(), c.options);
             ASSERT_GT(reader, 0);
             ASSERT_EQ(api().range_ex(reader, c.start, c.end), ROWFETCH_OK);
-            EXPECT_ROWS(texts(read_on(reader, way)), c.rows);
+            EXPECT_EQ(difference(read_on(reader, way), c.rows), "");
             EXPECT_EQ(info(reader, ROWFETCH_INFO_LINES), c.lines);
             EXPECT_EQ(info(reader, ROWFETCH_INFO_OFFSET), c.offset_after);
             EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
         }
     }
+}
+
+// A row that a short buffer clips is consumed whole: OFFSET and LINES are
+// past it, a batch goes on with the next row, and a seek back gives the
+// rows in full.
+TEST_F(Ranges, ClippedRowsAreConsumedWhole)
+{
+    // Lines begin at 0, 6, 13 and 19.
+    const std::string name = dir.file("clipped.txt", "first\nsecond\nthird\nfourth\n");
+    const std::vector<std::string> rows = {"second", "third"};
+    const int reader = api().open_with_ex(name.c_str(), 0);
+    ASSERT_GT(reader, 0);
+    // "second" fills 6 bytes without a NUL; 7 hold its NUL too.
+    for (std::size_t size : {0u, 1u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_EQ(api().range_ex(reader, 1, 19), ROWFETCH_OK);
+        std::vector<Got> one;
+        ASSERT_EQ(fetch_single(reader, one, size), ROWFETCH_OK);
+        EXPECT_EQ(difference(one, {rows[0]}), "");
+        const long long saved = info(reader, ROWFETCH_INFO_OFFSET);
+        EXPECT_EQ(saved, 13);
+        EXPECT_EQ(info(reader, ROWFETCH_INFO_LINES), 1);
+        EXPECT_ROWS(texts(read_on(reader, Way::batch)), std::vector<std::string>{"third"});
+        ASSERT_EQ(api().seek_ex(reader, saved), ROWFETCH_OK);
+        EXPECT_ROWS(texts(read_on(reader, Way::single)), std::vector<std::string>{"third"});
+        ASSERT_EQ(api().seek_ex(reader, 0), ROWFETCH_OK);
+        EXPECT_ROWS(texts(read_on(reader, Way::single)), rows);
+    }
+    EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
 }
 
 // OFFSET right after LineRangeEx is start, until a fetch finds where the
